The request log says how long a page took, but not how much memory its scripts held afterwards or that a sign-in gave the session a new id. The host already records both for every page run. Without them, a page that creeps towards its memory limit goes unnoticed, and a session cannot be followed across a sign-in. Please have the request line report the script memory in bytes as `script_bytes`, and a new session id as `"session_renamed":true`. Where there is nothing to report, the line should stay as it is today.

The add function copies most of PageRun into the request line: the timings, the number of statements, the discarded statements, and the printed, failure and restored texts. Two members of PageRun are left behind. scriptMemory holds the bytes that the scripts take after the run, and isRenamed says that a sign-in gave the session a new id. Both are in the entry when it reaches add, so the gap is purely one of formatting.

Both values answer questions that the present line cannot. PageContext carries a limit for script memory, and a page that grows from request to request looks ordinary in the log as long as it stays below that limit. The session field is the beginning of a digest of the session's id, so a new id means a different digest. A reader who follows one digest then sees the session stop, with no hint that it went on under another.

The main decision is when the new keys appear. The line already has a convention for this: an empty text drops its whole field, and discarded is written only when it is greater than 0. I follow the same rule, so script_bytes is left out at 0 and session_renamed is left out when it is false. An entry with neither value gives exactly the line it gives today, which matters to anything that compares whole lines. Writing `"session_renamed":false` on nearly every request would lengthen the log and say nothing.

The rule for numbers now has two users, discarded and script_bytes, so I put it into a small helper, countField, beside textField. It takes a std::uint64_t, which is the type of discarded, and the size_t of scriptMemory converts to it implicitly. For the flag I add flagField, which writes the bare JSON word true. Sending a flag through textField would put the word in quotes and run it through card masking, and neither suits a Boolean. The explicit use of std::uint64_t is also why I include cstdint.

I also move the fields that describe the cost of a run into pageFields, which takes the PageRun. With script_bytes, add would otherwise hold a third block about the same structure in the middle of its list of fields. The condition on run.total, the format string and the subtraction for page_ms go over unchanged, together with the comment that explains page_ms. The function returns an empty string when the run recorded nothing, so add can append the result without a test of its own.

I considered putting script_bytes inside the timing format string, right behind statements. That would be shorter, but the number would then show as 0 whenever a total is recorded without a memory figure, and it would be lost if memory were recorded without a total. A separate countField call makes the value depend on itself alone. In the usual case it still lands right behind statements, which is where a reader looks for the cost of a page.

Take an entry whose run has a total of 12 ms, 3 ms of library time, 4 ms of database time, 2 statements and a scriptMemory of 1048576. Today the page part of the line is `,"page_ms":5.000,"library_ms":3.000,"database_ms":4.000,"statements":2`, and the memory figure disappears. With the new code the same text is followed by `,"script_bytes":1048576`. If discarded is 1 as well, `,"discarded":1` comes after that, so the keys that exist today keep their order among themselves.

For the second value, take an entry with session "ab12", clerk "7" and isRenamed set. Today the line has `,"session":"ab12","clerk":"7"`, which is the same as for any other request of that clerk. The new line has `,"session":"ab12","session_renamed":true,"clerk":"7"`. The flag stands next to the digest it qualifies. Whether that digest belongs to the old id or the new one depends on the code that fills the LogEntry, and that still has to be checked before anybody documents how to join the two halves. The flag is useful either way, because it marks the request at which the digest changes.

A few edge cases remain. An entry with an empty session but isRenamed set still gets session_renamed, which I think is right, since the fact holds even when the digest is missing. A default PageRun, which is probably what a request without a page carries, adds nothing at all. Readers that parse the line as JSON and look keys up by name are unaffected by two further keys. A reader that depends on the position of a field would notice them, but such a reader already has to cope with optional fields such as discarded and clerk.

A test should pin down the default entry first, with neither new key in its line. It should then check the 12 ms example with its memory figure, the order of script_bytes before discarded, and an entry with scriptMemory set but no total, which must give script_bytes without page_ms. For the flag, one entry with isRenamed set and one without are enough, and the first should parse as JSON with a Boolean true and not a text. The comment at the top of the code also needs the two new omission rules, so that a reader of the log knows what a missing key means.

@@ -2,6 +2,8 @@
  * Builds one JSON line per request or per note and appends it to the file the constructor opened,
  * or to the error output when no path is given. add lays out the fixed fields in a set order and
  * then the optional ones. textField masks card data before quoting and leaves out empty texts.
+ * countField leaves out a count of 0, and flagField a flag that is false. pageFields gathers what
+ * the run of a page took.
  * Each line goes out through one write call on the shared descriptor.
  */
 #include "host/request_log.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "base/error.h"
@@ -32,11 +35,36 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// A count of 0 drops the whole field, so a reader must take a missing key as 0.
+std::string countField(std::string_view name, std::uint64_t count) {
+  return count == 0 ? "" : fmt::format(",\"{}\":{}", name, count);
+}
+
+// Written only when the flag is set, so a reader must take a missing key as false.
+std::string flagField(std::string_view name, bool isSet) {
+  return isSet ? fmt::format(",\"{}\":true", name) : "";
+}
+
 // Masked before it is quoted, so that no escape stands between the digits.
 std::string textField(std::string_view name, std::string_view text) {
   // An empty text drops the whole field, name included, so a reader must take a missing key as
   // empty.
   return text.empty() ? "" : fmt::format(",\"{}\":{}", name, jsonText(maskCardData(text)));
+}
+
+// What the run of a page took; the empty text when the run recorded nothing.
+std::string pageFields(const PageRun& run) {
+  std::string fields;
+  // Page timings appear only when the run recorded a total. page_ms is what remains after library
+  // and database time: a total of 12 ms with 3 and 4 gives 5.000.
+  if (run.total.count() > 0)
+    fields = fmt::format(",\"page_ms\":{:.3f},\"library_ms\":{:.3f},\"database_ms\":{:.3f},\"statements\":{}",
+                         milliseconds(run.total - run.library - run.database), milliseconds(run.library),
+                         milliseconds(run.database), run.statements);
+  // What the scripts hold after the run, not the most that they held during it.
+  fields += countField("script_bytes", run.scriptMemory);
+  fields += countField("discarded", run.discarded);
+  return fields;
 }
 
 }  // namespace
@@ -61,15 +89,10 @@
   fmt::format_to(std::back_inserter(line), ",\"status\":{},\"bytes\":{},\"ms\":{:.3f}", entry.status,
                  entry.bytes, milliseconds(entry.time));
   const PageRun& run = entry.run;
-  // Page timings appear only when the run recorded a total. page_ms is what remains after library
-  // and database time: a total of 12 ms with 3 and 4 gives 5.000.
-  if (run.total.count() > 0)
-    fmt::format_to(std::back_inserter(line),
-                   ",\"page_ms\":{:.3f},\"library_ms\":{:.3f},\"database_ms\":{:.3f},\"statements\":{}",
-                   milliseconds(run.total - run.library - run.database), milliseconds(run.library),
-                   milliseconds(run.database), run.statements);
-  if (run.discarded > 0) fmt::format_to(std::back_inserter(line), ",\"discarded\":{}", run.discarded);
+  line += pageFields(run);
   line += textField("session", entry.session);
+  // A sign-in gives the session a new id, and with it another digest in the session field.
+  line += flagField("session_renamed", run.isRenamed);
   line += textField("clerk", entry.clerk);
   line += textField("printed", run.printed);
   line += textField("failure", run.failure);
